The import tests promise that a failed or cancelled import leaves the test as it was, but the comparison behind them is thin. It ignores sound paths, the contents of the variants, seven of the eight parameter words, the description and the password. Leftover staged files are looked for in a single test. Make these comparisons cover all of that. Also test that a failure on an empty test applies none of the bank's settings, that media from an earlier import survive a later failure, and that a bank imports normally after a failed attempt.

The rollback tests, except the one for a false MP3, rest on one mechanism: `Snap` copies the document before the import, `Snap` copies it again afterwards, and `ExpectSame` compares the two. Whatever the snapshot leaves out, that comparison cannot notice. So I start with what it holds, and only then look at which failure scenarios are missing.

Today each slot is reduced to its text, its picture path, its answer count and its in-use flag. The sound path is missing, and so is everything inside the answers. The snapshot copies the whole `TestSettings`, but `ExpectSame` looks at `testMinutes` alone, and the comment above it says so. Of `TestInfo`, only the name is copied.

A concrete slot shows the effect. Take question "a" with picture `a.bmp`, sound `a.wav` and two variants, the first with accuracy 100. The present string is `a|a.bmp|2`. If a faulty rollback cleared the sound path and set that accuracy to 0, the string would still be `a|a.bmp|2` and the comparison would pass. With the fuller form the string starts with `a|a.bmp|a.wav|2`, followed by a line `a1|100|a1.bmp|` for the first variant, so either change makes the strings differ.

I want the slot string to cover all sixteen entries of `answers`, not just the first `answerCount` of them. An import that claims a free slot, fills in variants and then resets only the count would otherwise leave stale text behind unseen. This is safe to demand, because `ClearSlot` is documented as emptying texts, paths, accuracies and the count, and the rollback is documented as clearing the claimed slots.

The fuller comparison needs something to compare. `DocumentWithGap` is used to check that a gap and an unusual order come back, but a document whose questions have no variants or media would make most of the new fields empty on both sides. I therefore give "a" a picture, a sound and two variants, and "c" one variant with accuracy 50. This has to happen after the deletion and before the swap, while position 0 is "a" and position 1 is "c". The paths name no real files, which is fine because the snapshot only compares them as strings.

Staged files are the other half of the promise. The damaged-picture test walks the staging folder by hand and expects to find nothing. That loop is useful, but it belongs to the snapshot: as a map from path to file bytes, it detects a leftover file, a missing file and an overwritten file alike. I keep the explicit emptiness check in the damaged-picture test, so that test still demands an empty folder as well as an unchanged one. The case where `staging.Folder()` is still empty has to stay handled, since iterating over an empty path would throw.

An alternative would be to call such a helper separately in each failure test. I prefer the snapshot, because a test that forgets the call looks exactly like one that does not need it. I also considered adding comparison operators for `TestSettings` and `TestInfo`, but these types belong to the model, and separate `EXPECT_EQ` lines name the field that differs when one fails.

I do not include `compileState` or the interchange templates. The rollback contract speaks of slots, staged files, order and flags, and whether an attempted import may reset the compile state still has to be checked. The comment on `ExpectSame` should say openly that these are outside the comparison.

The settings need more than wider fields. `BankImport::Commit` applies them only when the test had no questions before, so a failure on a document that already has questions cannot show whether settings are applied too early: they would be ignored anyway. The reader-failure test starts from `DocumentWithGap`, and the cancel test starts empty but its reader supplies no settings. The useful case is an empty test, a bank with settings and a read that fails after one question.

For that case I choose values that differ in every field. The test's own words are 0, 0, 45, 7, 0, 0, 5 and 6, while the bank asks for 10 test minutes, 2 question minutes, both shuffles, 1 question and 3 answers. If the settings leaked, `questionMinutes` would go from 7 to 2, which the present comparison does not look at and the new one reports. I then let the same reader finish and expect the name "theirs" and 10 minutes. Without that control, a bank whose settings never arrive would pass the first half for the wrong reason.

The next gap is a failure after an earlier success. `MediaStaging` gives each read its own subfolder so that files do not overwrite each other, and the rollback is meant to remove just what its own import staged. A rollback that emptied the whole staging folder would satisfy a check for emptiness and still destroy the first question's picture. So I import one picture, take the snapshot, fail a second import that also stages a picture for its first question, and compare. Reading the first bitmap back confirms that the listed path still leads to the right pixels.

A retry is worth its own test because a user who mends a bank will load it again into the same document. After a failure on `DocumentWithGap`, the second attempt should put "x" into slot 1 and "y" into slot 3, list slots 0 to 3 in order, and report two questions done with just the line about the PNG conversion. If the failed attempt kept slot 1 claimed, "x" would land elsewhere and the test would say so.

Two of the existing failure scenarios can also do more with little extra. In the reader-failure test the second question gets a WAV sound on its variant, so both kinds of media are staged before the failure. In the cancel test the first question gets a picture and the reader gets the full settings. The expected count of two progress calls stays, because the fake reader reports progress once per question and the conversion has no evident reason to report any.

None of this asks for new behaviour from the import. Every expectation follows from its documented contract or from outcomes that the tests already rely on, such as the wording of the PNG report line and the use of free slots. The staged media in these tests are tiny pictures and a tenth of a second of sound, so holding their bytes in the snapshot should cost next to nothing.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -252,17 +253,42 @@
   EXPECT_EQ(doc->questionOrder[4], -1);
 }
 
-// A test with a gap and an order that is not the slot order, and a copy of what matters.
+// Every file in the staging folder: its path and its bytes.
+std::map<std::string, std::string> StagedFiles(const TestDocument& doc) {
+  std::map<std::string, std::string> files;
+  // Staging may have no folder yet, in which case nothing can be in it.
+  if (doc.staging.Folder().empty()) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(doc.staging.Folder())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    files[path] = testing::ReadFileBytes(path);
+  }
+  return files;
+}
+
+// A slot as one string: the question's fields joined with "|", then a line for each of the 16
+// variant places. The places beyond answerCount are included, so leftovers in them show up.
+std::string SlotText(const vornet::Question& q) {
+  std::string text = q.text + "|" + q.picturePath + "|" + q.soundPath + "|" +
+                     std::to_string(q.answerCount);
+  for (const Answer& answer : q.answers) {
+    text += "\n" + answer.text + "|" + std::to_string(answer.accuracy) + "|" +
+            answer.picturePath + "|" + answer.soundPath;
+  }
+  return text;
+}
+
+// A copy of what an import may touch, to compare the test before and after a failed one.
 struct Snapshot {
-  // One string per slot: text, picture path and answer count joined with "|", so a change to any
-  // of them in any slot shows up.
+  // One SlotText per slot, so a change to any text, path, accuracy or count shows up.
   std::vector<std::string> texts;
   std::vector<bool> inUse;
   QuestionOrder order;
   int count;
   bool mediaStaged;
   TestSettings settings;
-  std::string name;
+  TestInfo info;
+  std::map<std::string, std::string> staged;
 };
 
 // Every slot is copied, used or not, in slot order.
@@ -273,24 +299,35 @@
                 doc.questionCount,
                 doc.mediaStaged,
                 doc.testSettings,
-                doc.testInfo.name};
+                doc.testInfo,
+                StagedFiles(doc)};
   for (const vornet::Question& q : doc.questions) {
-    snap.texts.push_back(q.text + "|" + q.picturePath + "|" + std::to_string(q.answerCount));
+    snap.texts.push_back(SlotText(q));
     snap.inUse.push_back(q.inUse);
   }
   return snap;
 }
 
-// Of the settings, only testMinutes is compared; this is the setting the failing import in
-// DamagedPictureLeavesTheTestAsItWas tries to set.
+// Compares the slots, the order, all eight parameter words, the info texts and the staged files
+// with their bytes. compileState and the interchange templates are not part of a snapshot.
 void ExpectSame(const Snapshot& a, const Snapshot& b) {
   EXPECT_EQ(a.texts, b.texts);
   EXPECT_EQ(a.inUse, b.inUse);
   EXPECT_EQ(a.order, b.order);
   EXPECT_EQ(a.count, b.count);
   EXPECT_EQ(a.mediaStaged, b.mediaStaged);
+  EXPECT_EQ(a.settings.testTimeLimited, b.settings.testTimeLimited);
+  EXPECT_EQ(a.settings.questionTimeLimited, b.settings.questionTimeLimited);
   EXPECT_EQ(a.settings.testMinutes, b.settings.testMinutes);
-  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.settings.questionMinutes, b.settings.questionMinutes);
+  EXPECT_EQ(a.settings.shuffleQuestions, b.settings.shuffleQuestions);
+  EXPECT_EQ(a.settings.shuffleAnswers, b.settings.shuffleAnswers);
+  EXPECT_EQ(a.settings.questionsToAsk, b.settings.questionsToAsk);
+  EXPECT_EQ(a.settings.answersToOffer, b.settings.answersToOffer);
+  EXPECT_EQ(a.info.name, b.info.name);
+  EXPECT_EQ(a.info.description, b.info.description);
+  EXPECT_EQ(a.info.editPassword, b.info.editPassword);
+  EXPECT_EQ(a.staged, b.staged);
 }
 
 // Slots 0 and 2 are in use and slot 1 is free, and the order is not the slot order. A rollback
@@ -301,6 +338,11 @@
   AddQuestion(*doc, "b", "", "");
   AddQuestion(*doc, "c", "", "");
   DeleteQuestion(*doc, 1);
+  // Position 0 is now a and position 1 is c. The paths name no files; they are only compared.
+  EditQuestion(*doc, 0, "a", "a.bmp", "a.wav");
+  AddAnswer(*doc, 0, "a1", "a1.bmp", "", 100);
+  AddAnswer(*doc, 0, "a2", "", "a2.wav", 0);
+  AddAnswer(*doc, 1, "c1", "", "", 50);
   std::swap(doc->questionOrder[0], doc->questionOrder[1]);  // listed: c, a
   return doc;
 }
@@ -332,18 +374,12 @@
   ExpectSame(Snap(*doc), before);
   EXPECT_TRUE(imported.report.lines.empty());
   // Nothing staged by the failed import is left in the staging folder.
-  std::vector<std::string> left;
-  // Staging may have no folder yet, in which case nothing can be left in it.
-  if (!doc->staging.Folder().empty()) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(doc->staging.Folder())) {
-      if (entry.is_regular_file()) left.push_back(entry.path().string());
-    }
-  }
-  EXPECT_TRUE(left.empty());
-}
-
-// The reader fails before the third question, after two questions were taken, one of them with a
-// picture. The document must still match the snapshot.
+  EXPECT_TRUE(StagedFiles(*doc).empty());
+}
+
+// The reader fails before the third question, after two questions were taken: the first with a
+// picture, the second with a sound on its variant. The document must still match the snapshot,
+// so neither of the two staged files may stay behind.
 TEST(BankImportAllOrNothing, ReaderFailureLeavesTheTestAsItWas) {
   TempDir dir;
   auto doc = DocumentWithGap();
@@ -352,11 +388,95 @@
   FakeReader reader;
   for (int n = 1; n <= 3; ++n) reader.questions.push_back(Question(n, "q", {100}));
   reader.questions[0].picture = {dir.File("good.png"), ""};
+  ASSERT_TRUE(testing::WriteTone(dir.File("s.wav"), testing::WavPcm16Format(), 8000, 1, 0.1));
+  reader.questions[1].variants[0].sound = {dir.File("s.wav"), ""};
   reader.failAfter = 2;
   const Imported imported = Import(*doc, reader);
   EXPECT_EQ(imported.result, BankImportResult::kFailed);
   EXPECT_EQ(imported.error.message, "Файл «bank.xml», строка 40: неожиданный конец файла.");
   ExpectSame(Snap(*doc), before);
+}
+
+// Settings with every field present.
+BankSettings EverySetting() {
+  BankSettings settings;
+  settings.testName = "theirs";
+  settings.description = "their description";
+  settings.testMinutes = 10;
+  settings.questionMinutes = 2;
+  settings.shuffleQuestions = true;
+  settings.shuffleAnswers = true;
+  settings.questionsToAsk = 1;
+  settings.answersToOffer = 3;
+  return settings;
+}
+
+// Settings are applied only to a test without questions, so only a failure on such a test can show
+// that they wait for a complete read. The test's own values differ from the bank's in every field.
+// The same bank read to its end then does apply them.
+TEST(BankImportAllOrNothing, FailureOnAnEmptyTestAppliesNoSettings) {
+  auto doc = NewDocument();
+  doc->testInfo.name = "mine";
+  doc->testInfo.description = "my description";
+  doc->testSettings = TestSettings{0, 0, 45, 7, 0, 0, 5, 6};
+  const Snapshot before = Snap(*doc);
+  FakeReader reader = Reading({Question(1, "a", {100}), Question(2, "b", {100})});
+  reader.settings = EverySetting();
+  reader.failAfter = 1;
+  EXPECT_EQ(Import(*doc, reader).result, BankImportResult::kFailed);
+  ExpectSame(Snap(*doc), before);
+
+  reader.failAfter.reset();
+  ASSERT_EQ(Import(*doc, reader).result, BankImportResult::kOk);
+  EXPECT_EQ(doc->testInfo.name, "theirs");
+  EXPECT_EQ(doc->testSettings.testMinutes, 10);
+}
+
+// The first import succeeds and stages a picture. The second stages one of its own and then fails.
+// Its rollback must remove only its own file, so the first picture is still there and unchanged.
+TEST(BankImportAllOrNothing, FailureKeepsTheMediaOfAnEarlierImport) {
+  TempDir dir;
+  auto doc = NewDocument();
+  const testing::RgbPicture picture = testing::PatternPicture(3, 3);
+  testing::WritePng(dir.File("first.png"), picture);
+  testing::WritePng(dir.File("second.png"), testing::PatternPicture(5, 2));
+  BankQuestion earlier = Question(1, "earlier", {100});
+  earlier.picture = {dir.File("first.png"), ""};
+  ASSERT_EQ(Import(*doc, Reading({earlier})).result, BankImportResult::kOk);
+  const Snapshot before = Snap(*doc);
+  ASSERT_FALSE(before.staged.empty());
+
+  FakeReader reader = Reading({Question(1, "later", {100}), Question(2, "last", {100})});
+  reader.questions[0].picture = {dir.File("second.png"), ""};
+  reader.failAfter = 1;
+  EXPECT_EQ(Import(*doc, reader).result, BankImportResult::kFailed);
+  ExpectSame(Snap(*doc), before);
+  EXPECT_EQ(testing::ReadBmp24(doc->QuestionAt(0).picturePath), picture);
+}
+
+// A failed import must not stand in the way of the next one. The second attempt finds slot 1 free
+// again, fills it and then slot 3, and its report tells of that attempt alone.
+TEST(BankImportAllOrNothing, TheSameBankImportsAfterAFailure) {
+  TempDir dir;
+  auto doc = DocumentWithGap();
+  const testing::RgbPicture picture = testing::PatternPicture(4, 4);
+  testing::WritePng(dir.File("good.png"), picture);
+  FakeReader reader = Reading({Question(1, "x", {100}), Question(2, "y", {100})});
+  reader.questions[0].picture = {dir.File("good.png"), ""};
+  reader.failAfter = 1;
+  ASSERT_EQ(Import(*doc, reader).result, BankImportResult::kFailed);
+
+  reader.failAfter.reset();
+  const Imported imported = Import(*doc, reader);
+  ASSERT_EQ(imported.result, BankImportResult::kOk) << imported.error.message;
+  ASSERT_EQ(doc->questionCount, 4);
+  EXPECT_EQ(doc->questions[1].text, "x");
+  EXPECT_EQ(doc->questions[3].text, "y");
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(doc->questionOrder[p], p);
+  EXPECT_EQ(testing::ReadBmp24(doc->questions[1].picturePath), picture);
+  EXPECT_EQ(imported.report.questionsDone, 2);
+  EXPECT_EQ(ReportLines(imported.report),
+            std::vector<std::string>{"1 картинка преобразована из PNG"});
 }
 
 // PNG and GIF pictures become 24-bit BMP files with the same pixels. The WAV sound is copied byte
@@ -511,12 +631,17 @@
 }
 
 // The callback returns false on its second call, which cancels the import. The question taken
-// after the first call must be rolled back, so the empty test matches its snapshot.
+// after the first call must be rolled back together with its staged picture, and the bank's
+// settings must not be applied, so the empty test matches its snapshot.
 TEST(BankImport, ProgressReachesTheCallerAndCancels) {
+  TempDir dir;
   auto doc = NewDocument();
   const Snapshot before = Snap(*doc);
+  testing::WritePng(dir.File("good.png"), testing::PatternPicture(2, 2));
   FakeReader reader;
   for (int n = 1; n <= 3; ++n) reader.questions.push_back(Question(n, "q", {100}));
+  reader.questions[0].picture = {dir.File("good.png"), ""};
+  reader.settings = EverySetting();
   int calls = 0;
   BankReport report;
   BankError error;
